Videos written at high definition sizes play back with shifted colours. The RGB pictures are converted to YUV with libswscale's default BT.601 matrix, and the file does not say so. Players commonly assume BT.709 for untagged video of that size, so saturated reds and greens come out wrong while greys look fine. The colours of the added pictures should survive playback at every size. The file should state its colour matrix, range, primaries and transfer, and the conversion should agree with that statement. Smaller videos should keep the conversion they have today and only gain the description.

The colour conversion is created in open_frame by a single sws_getContext call from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P. That call takes no colour matrix, and libswscale falls back to its default coefficients, which are BT.601, with limited range output. Nothing after it changes the coefficients before open_frame returns. In open_encoder, the codec context gets its size, pixel format, frame rate and time base, but no colour field, so the encoder has nothing to write about how the YUV was made.

That leaves the player to guess. The common rule is that untagged video of high definition size is BT.709 and anything smaller is BT.601. For a small video the guess matches what libswscale did, and the colours come back right. For a 1920 by 1080 video the guess is wrong, because the samples were made with one matrix and are undone with another.

Pure green shows the size of the error. RGB (0, 255, 0) under BT.601 has a luma of about 145 in limited range. A player that decodes those samples as BT.709 gets a green of about 215 instead of 255. Pure red becomes roughly (255, 25, 0), which is visibly more orange. Grey hides the problem completely: with equal R, G and B, both matrices give the same luma and neutral chroma. A video of mostly grey content can therefore look correct while its coloured parts are off.

Tagging the file as BT.601 and leaving the conversion alone would be the smallest remedy, but it relies on every player honouring the tag at high definition sizes. Using BT.709 for everything has the mirror weakness: a small video that is right today would depend on its tag. I prefer to let the matrix follow the size, the way players guess, and to tag it as well. A player that reads the tag is then right, and one that ignores it is right too as long as it uses the same size rule.

The dividing line I choose is a width of at least 1280 or a height above 576. The height test also covers portrait videos, such as 720 by 1280, which are high definition although they are narrow. The test has to use the encoder's dimensions and not those of the pictures, because the encoder's sides are rounded up to even numbers and they are what a player sees. A picture 1279 pixels wide is encoded at 1280, so it must count as high definition. The maximum standard definition size, 720 by 576, stays on the BT.601 side.

The chosen matrix should be stored once. The codec context already has a colorspace field, so open_encoder sets it and everything later reads it from there. The working frame gets the same description as the encoder, so the two never disagree. AVFrame and AVCodecContext use the same names for the four fields, which lets one small template serve both. The conversion picks its coefficients from v->codec->colorspace, so it cannot drift from what the file claims.

For range, the honest value is AVCOL_RANGE_MPEG, since the output is limited range and the black fill in open_frame already assumes that. For primaries I use BT.709, which sRGB shares, and for transfer also BT.709, the usual label for such video. These two stay the same for small videos, because the conversion only changes the matrix and never touches the primaries of the RGB. The BT.601 matrix is tagged as AVCOL_SPC_SMPTE170M, which has the same coefficients. I fill in all four fields because the muxer probably writes its own colour entry only when the description is complete.

Setting the matrix takes a second call, sws_setColorspaceDetails, which can fail in its own right. The conversion setup therefore deserves its own step, open_convert, run by start_encoding between open_frame and open_file. It keeps the same sws_getContext arguments and the same out of memory message, and it adds one failure reason for coefficients that are refused. Brightness, contrast and saturation are passed at their neutral values. With BT.601 the coefficients equal the defaults, so small videos keep the samples they get today.

With the new lines, green at 1920 by 1080 gets a luma of about 173, and decoding it as BT.709 returns green close to 255. At 640 by 480 the luma remains about 145, and the file now says that BT.601 made it. The black padding is unaffected, because limited range black has the same samples under both matrices. The encoder's colour fields should reach the MP4 stream when its parameters are copied from the codec context, which is worth confirming on a finished file.

A test should write a short video of solid saturated colours at a high definition size and at a small one, decode both by their tags and compare with the input within a small tolerance. It should also check the reported matrix, range, primaries and transfer for each. Sizes of 1278, 1279 and 1280 pixels wide, with a height of at most 576, pin the boundary and the rounding to even sides. Grey alone would pass under the wrong matrix, so the test needs strong red and green.

@@ -1,7 +1,9 @@
 // The MP4 module: MP4 through libavformat, H.264 through libavcodec's
 // libx264 encoder and RGB to 4:2:0 YUV through libswscale, behind the table
 // of mp4_module.h. Frames carry their index as the time stamp in a time base
-// of one frame, so the file plays at a steady rate.
+// of one frame, so the file plays at a steady rate. The file names the
+// matrix its YUV was made with, so that a player gives back the colours of
+// the pictures.
 #include "imageio/mp4_module.h"
 
 #include <cerrno>
@@ -42,6 +44,26 @@
 }
 
 static int even(int side) { return side + side % 2; }
+
+// The matrix between RGB and YUV for a video of this size. Players commonly
+// take a video without a tag for BT.709 when it is of a high definition size
+// and for BT.601 when it is smaller; the choice follows the same line, so
+// that a player that ignores the tag is right as well.
+static AVColorSpace colour_matrix(int width, int height) {
+  const bool high_definition = width >= 1280 || height > 576;
+  return high_definition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Describes the colours of an encoder or a frame, whose fields have the same
+// names: limited range YUV by the matrix. The primaries are those of BT.709
+// at every size, since only the matrix is applied to the pictures' RGB.
+template <typename Tagged>
+static void tag_colours(Tagged* tagged, AVColorSpace matrix) {
+  tagged->color_range = AVCOL_RANGE_MPEG;
+  tagged->color_primaries = AVCOL_PRI_BT709;
+  tagged->color_trc = AVCOL_TRC_BT709;
+  tagged->colorspace = matrix;
+}
 
 // H.264 at the settings, in the file's time base of one frame; baseline
 // decoders in phones and browsers take the High profile and 4:2:0.
@@ -56,6 +78,8 @@
   v->codec->pix_fmt = AV_PIX_FMT_YUV420P;
   v->codec->framerate = rate;
   v->codec->time_base = av_inv_q(rate);
+  // By the even size, the one a player sees.
+  tag_colours(v->codec, colour_matrix(v->codec->width, v->codec->height));
   if (v->format->oformat->flags & AVFMT_GLOBALHEADER)
     v->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(v->codec->priv_data, "preset", settings.preset, 0);
@@ -83,15 +107,29 @@
   v->frame->format = AV_PIX_FMT_YUV420P;
   v->frame->width = v->codec->width;
   v->frame->height = v->codec->height;
+  tag_colours(v->frame, v->codec->colorspace);
   if (av_frame_get_buffer(v->frame, 0) < 0) return fail(why, "out of memory for a frame");
   const std::ptrdiff_t lines[4] = {v->frame->linesize[0], v->frame->linesize[1],
                                    v->frame->linesize[2], 0};
   av_image_fill_black(v->frame->data, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
                       v->frame->width, v->frame->height);
+  return true;
+}
+
+// The conversion from the pictures' RGB to the frame's YUV, by the matrix
+// the encoder is tagged with; libswscale would take BT.601 at every size.
+static bool open_convert(Mp4Video* v, Failure* why) {
   v->convert = sws_getContext(v->width, v->height, AV_PIX_FMT_RGB24, v->width, v->height,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                               nullptr);
   if (!v->convert) return fail(why, "out of memory for the colour conversion");
+  const bool bt709 = v->codec->colorspace == AVCOL_SPC_BT709;
+  const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  const int full_range = 1, limited_range = 0;
+  // Brightness, contrast and saturation are neutral, in 16.16 fixed point.
+  const int set = sws_setColorspaceDetails(v->convert, matrix, full_range, matrix, limited_range,
+                                           0, 1 << 16, 1 << 16);
+  if (set < 0) return fail(why, "the colour conversion could not be set up");
   return true;
 }
 
@@ -119,7 +157,7 @@
   const int made = avformat_alloc_output_context2(&v->format, nullptr, "mp4", nullptr);
   if (made < 0) return fail_av(why, "the MP4 file could not be set up", made);
   return open_encoder(v, v->settings, why) && open_stream(v, why) && open_frame(v, why) &&
-         open_file(v, why);
+         open_convert(v, why) && open_file(v, why);
 }
 
 static bool open_video(const char* near, int width, int height, const Mp4Settings& settings,
